The tests for named script callbacks and execute callbacks mostly check registration. The function used for raises only counts calls and ignores the dictionary, and the execute callback test ends at the number of registrations. A bridge that lost the dictionary, or kept sending batches to a removed page, would still pass.

Please cover delivery too: what a raised callback's function receives, that a raise reaches only its own callback, that a callback recreated under a dead one's id does not call the old function, and that batches reach registered pages and stop after removal.

The helper `Count` casts the user pointer to an int, increments it and leaves its second parameter unnamed. That proves a function ran, but it says nothing about what the function was handed. The second parameter is the dictionary, the actual payload of a script callback, so a bridge that passed null or the wrong dictionary would produce the same count.

The execute callback test has a similar limit. It finishes by checking that `first` is null after removal and that `Interop_GetExecuteCallbackCount` answers 1. Those checks describe the registry. They do not show that a registered page receives a batch, or that a removed page stops receiving them. A count that drops correctly while the pass still uses an old list of receivers would not be noticed there.

For raises, I want a second callback function beside `Count` rather than a change to `Count` itself. `Count` is documented as accepting a null second pointer, and raises with null depend on that. `RecordState` instead reads the text under "state" from the dictionary and appends it to a vector that the user pointer names. A missing key is recorded as "(none)", so it appears as a wrong value in the comparison. Its comment has to say that the dictionary must not be null, because the Dictionary calls treat a null container as fatal.

I compare the text rather than the dictionary's address. The address would tie the test to the bridge passing the very same handle, while a script callback cares about the content. Two raises with different texts also show more than one raise does, because the second must deliver the current value and the order must hold. With "loading" and then "finished", `Count` would only go from 0 to 2, whichever dictionaries arrived. With `RecordState`, the `status` vector must equal "loading", "finished". A second callback with its own vector must stay empty until it is raised itself, and then it must hold just "finished". That catches a raise that reaches every callback, or one that mixes up user pointers.

The recreated callback needs one more check in the existing id test. `fresh` is made with the same id as a dead callback, but with a null user and a null function. The present lines establish that it is a different callback and that it is still found after `Interop_Process`. They do not establish that it is free of the old function. Raising `fresh` and expecting `calls` to remain 1 covers this: if the record kept `Count` and its user from the dead callback, `calls` would become 2.

For batches, I register two pages with `test::ReceiveBatch`, which stores each JSON text in the page. A small helper, `Deliver`, creates an event with a given "state", queues it with `Interop_Execute`, releases its own reference and runs `Interop_Process`. Releasing straight away is correct because the bridge queues a reference of its own. I call `Interop_Process` directly instead of pumping the main loop, since one explicit pass makes the expected number of batches easy to state. I pass null as the user of `Interop_Execute`; the interface promises a batch to every execute callback, so that argument probably does not select receivers.

After "loading" is delivered, each page must hold 1 batch containing that text. Then `first` is removed and "finished" is delivered. The removed page must still hold 1 batch, while the other must hold 2. The second batch must contain "finished" and must not contain "loading", which shows that an event already handed out is not sent again. A registration count alone would be 1 after the removal, whether or not the removed page was still being called.

I deliberately search for the event's text inside the batch instead of comparing the whole JSON. The exact envelope around the events is a separate concern, and fixing it here would make this test fail for reasons unrelated to who receives what. The sizes are asserted with `ASSERT_EQ` wherever an element is read afterwards, so a missing batch fails the test cleanly instead of indexing past the end of a vector.

The remaining details are small. `RecordState` names `std::optional`, so the file should include that header itself. The raise test must release its dictionary, since it still owns the reference after the raises. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Named script callbacks and execute callbacks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // The user pointer is the int to bump, so a test counts raises in a local variable; the second
 // pointer is ignored and may be null.
 void Count(void* user, void*) { ++*static_cast<int*>(user); }
+
+// The user pointer is the list to extend with the dictionary's "state", so a test sees what each
+// raise handed over. The dictionary must not be null.
+void RecordState(void* user, void* dictionary) {
+  const std::optional<std::string>& state = Dictionary_GetStringByKey(dictionary, "state");
+  static_cast<std::vector<std::string>*>(user)->push_back(state.value_or("(none)"));
+}
+
+// Queues an event with that "state" and runs the pass that hands it to the pages.
+void Deliver(const char* state) {
+  void* event = Dictionary_Create();
+  Dictionary_SetStringByKey(event, "state", state);
+  Interop_Execute(nullptr, event);
+  Dictionary_Release(&event);  // the queue holds its own reference
+  Interop_Process();
+}
 
 TEST_F(InteropTest, ACallbackIsFoundByItsIdWithoutRegardToCase) {
   int calls = 0;
@@ -43,6 +60,9 @@
   // This pass must not take the live callback away along with the dead one of the same id.
   Interop_Process();
   EXPECT_EQ(Interop_GetCallbackById("page.onStatus"), fresh);
+  // The new callback has no function and inherits none from the dead one of the same id.
+  Interop_RaiseCallback(fresh, nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InteropTest, CallbacksWithoutAnIdGetAGuidAndLongIdsAreCut) {
@@ -55,6 +75,23 @@
   // Of the 50 characters the first 35 are kept.
   EXPECT_EQ(Interop_GetCallbackId(cut), long_id.substr(0, 35));
   Interop_RaiseCallback(cut, nullptr);  // no function: nothing to call
+}
+
+TEST_F(InteropTest, ARaiseHandsTheDictionaryToItsOwnCallbackOnly) {
+  std::vector<std::string> status;
+  std::vector<std::string> progress;
+  InteropCallback* on_status = Interop_AddCallback("page.onStatus", &status, RecordState);
+  InteropCallback* on_progress = Interop_AddCallback("page.onProgress", &progress, RecordState);
+  void* event = Dictionary_Create();
+  Dictionary_SetStringByKey(event, "state", "loading");
+  Interop_RaiseCallback(on_status, event);
+  Dictionary_SetStringByKey(event, "state", "finished");
+  Interop_RaiseCallback(on_status, event);
+  EXPECT_EQ(status, (std::vector<std::string>{"loading", "finished"}));
+  EXPECT_TRUE(progress.empty());
+  Interop_RaiseCallback(on_progress, event);
+  EXPECT_EQ(progress, (std::vector<std::string>{"finished"}));
+  Dictionary_Release(&event);
 }
 
 TEST_F(InteropTest, AnExecuteCallbackIsRegisteredOncePerUserAndFunction) {
@@ -75,4 +112,24 @@
   EXPECT_EQ(Interop_GetExecuteCallbackCount(), 1);
 }
 
+TEST_F(InteropTest, BatchesReachEveryRegisteredPageUntilItIsRemoved) {
+  test::Page page;
+  test::Page other;
+  InteropExecuteCallback* first = nullptr;
+  InteropExecuteCallback* second = nullptr;
+  ASSERT_TRUE(Interop_AddExecuteCallback(&first, &page, test::ReceiveBatch));
+  ASSERT_TRUE(Interop_AddExecuteCallback(&second, &other, test::ReceiveBatch));
+  Deliver("loading");
+  ASSERT_EQ(page.batches.size(), 1u);
+  ASSERT_EQ(other.batches.size(), 1u);
+  EXPECT_NE(page.batches[0].find("loading"), std::string::npos);
+  EXPECT_NE(other.batches[0].find("loading"), std::string::npos);
+  EXPECT_EQ(Interop_RemoveExecuteCallback(&first), 0);
+  Deliver("finished");
+  EXPECT_EQ(page.batches.size(), 1u) << "a removed page receives nothing more";
+  ASSERT_EQ(other.batches.size(), 2u);
+  EXPECT_NE(other.batches[1].find("finished"), std::string::npos);
+  EXPECT_EQ(other.batches[1].find("loading"), std::string::npos) << "an event is handed out once";
+}
+
 }  // namespace
